The job timer and banner tests replace the program's full clock and set the time zone to UTC, and neither is put back when a test ends. A later test in the same process then runs on a stopped clock in a zone it did not choose. Each of these tests should leave the clock and the zone as it found them. The date text is also checked directly only in UTC, so a conversion that ignored local time would pass. Please cover zones on both sides of UTC, the last second of a signed 32-bit clock and the one after it, and hour figures between 2.0 and the overflow to asterisks.

Thresholds points `kr::full_clock` at `fake_clock` and steps `fake_now` through its cases, but it never restores the pointer. The last case is `3600 * 1000` seconds after a start of 1000000, so when the test ends the program's clock stands at 4600000 and stays there. The test of the banner's date does the same with 2228825109. Both Banner tests also call `setenv("TZ", "UTC", 1)` and `tzset()` with nothing that undoes them.

That matters because the clock pointer and the environment belong to the whole process. Any test that runs later in the same binary and reads the time gets a fixed value from 1970 or 2040, and any local date it makes is in UTC. Its result then depends on which tests ran before it and can differ when it runs alone. I know of no test that fails from this today, but it is the kind of dependence that is tedious to trace once one does.

The second weakness is in what CtimeForm can detect. `ctime_text` is declared to give the local date and time, yet both existing checks run in UTC, where local time and universal time are the same. For 1092751509 the expected text is "Tue Aug 17 14:05:09 2004", and an implementation that converted straight to UTC would produce exactly that. With the zone at `EST5`, five hours behind UTC, the right answer is "Tue Aug 17 09:05:09 2004", and a UTC conversion would fail. With `AEST-10`, ten hours ahead, the same instant is "Wed Aug 18 00:05:09 2004", so the weekday and the day of the month must move along with the hour.

I could add restoring lines at the end of each test, but they would be skipped whenever a test left early through an exception, and every new test would have to remember them. A gtest fixture would restore reliably in its teardown, but CtimeForm needs several zones within one test and Thresholds needs several clock readings. Two small scope objects suit both better: `stopped_clock` saves the current clock function, installs the fake one at a given time and puts the old one back in its destructor, while `local_zone` does the same for `TZ`. Each can live inside a loop body or for a whole test.

The zone needs some care, because `TZ` being unset is different from `TZ` being empty. `local_zone` therefore records whether the variable was there and calls `unsetenv` if it was not. It also copies the old value into a `std::string`, since the pointer from `getenv` may not survive the next `setenv`. Setting and restoring go through one function that ends with `tzset()`, so the C library's idea of the zone follows the variable in both directions. I write the zones in the POSIX form with an explicit offset, so the expected texts do not depend on daylight-saving rules or on an installed zone database.

Once the zone is part of a case, CtimeForm reads best as a table of zone, instant and text, which is how Thresholds is already laid out. The two existing instants keep their expected texts, including the blank before a single-digit day. I add 2147483647 and 2147483648, which must read "Tue Jan 19 03:14:07 2038" and "Tue Jan 19 03:14:08 2038". If the value were cut to 32 signed bits on its way through, the second one would fall back to 1901. The banner test covers a date in 2040 through the whole command loop, whereas this pair checks the boundary itself on the function alone.

In Thresholds the hour range has only 7200 seconds, which gives 2.0, and 3600000 seconds, which gives asterisks. Nothing in between is checked, so neither a fractional hour nor the full width of the field is pinned down. I add 9000 seconds, which is 2.5 hours, and `3600 * 999` seconds, which is 999.0 hours and fills the five columns exactly. Both quotients are exact in single precision, so these cases test the unit and the width and raise no question of rounding.

The clock is now installed afresh for every case in Thresholds, and at the end of each iteration the previous function returns. The call to `stamp` sits inside that iteration, so it still sees 1000000 plus the case's seconds. In the banner test both objects live until the end of the test, so the command loop runs wholly under the fixed clock and in UTC, as it does now.

The tests should pin down the local conversion on both sides of UTC, the step across the 32-bit limit and the two new hour figures. A failing date case should print its zone and instant, because the same instant appears under three zones and the text alone would not say which row is wrong. I see no need for a separate test of the restoring itself, as the destructors are short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "interp/command_loop.h"
 #include "interp/help.h"
@@ -15,6 +16,29 @@
 int64_t fake_now = 0;
 int64_t fake_clock() { return fake_now; }
 
+// The program's full clock standing at `now`; the clock before it comes back at the end of the scope.
+struct stopped_clock {
+    int64_t (*const before)() = kr::full_clock;
+    explicit stopped_clock(int64_t now) {
+        fake_now = now;
+        kr::full_clock = fake_clock;
+    }
+    ~stopped_clock() { kr::full_clock = before; }
+};
+
+// The local time zone `tz`; the zone before it (TZ unset included) comes back at the end of the scope.
+struct local_zone {
+    const bool was_set = std::getenv("TZ") != nullptr;
+    const std::string before = was_set ? std::getenv("TZ") : "";
+    explicit local_zone(const char* tz) { set(tz); }
+    ~local_zone() { set(was_set ? before.c_str() : nullptr); }
+    static void set(const char* tz) {
+        if (tz) setenv("TZ", tz, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST(JobTimer, Thresholds) {
     struct { int32_t seconds; const char* line; } cases[] = {
         {0, "This job took     0 seconds"},
@@ -24,32 +48,38 @@
         {201, "This job took   3.3 minutes"},   // 3.3499999 in single precision
         {7199, "This job took 120.0 minutes"},
         {7200, "This job took   2.0 hours"},
+        {9000, "This job took   2.5 hours"},
+        {3600 * 999, "This job took 999.0 hours"},   // the five columns full
         {3600 * 1000, "This job took ***** hours"},
     };
-    kr::full_clock = fake_clock;
     for (const auto& c : cases) {
-        fake_now = 1000000 + c.seconds;
+        const stopped_clock at(1000000 + c.seconds);
         EXPECT_EQ(std::string("\n") + c.line + "\n", kr_test::console_of([] { kr::stamp(1000000); })) << c.seconds;
     }
 }
 
 TEST(Banner, CtimeForm) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    char t[25];
-    kr::ctime_text(1092751509, t);
-    EXPECT_STREQ("Tue Aug 17 14:05:09 2004", t);
-    kr::ctime_text(1091851509, t);
-    EXPECT_STREQ("Sat Aug  7 04:05:09 2004", t);   // a blank before days 1 to 9
+    struct { const char* zone; int64_t t; const char* text; } cases[] = {
+        {"UTC", 1092751509, "Tue Aug 17 14:05:09 2004"},
+        {"UTC", 1091851509, "Sat Aug  7 04:05:09 2004"},   // a blank before days 1 to 9
+        {"UTC", 2147483647, "Tue Jan 19 03:14:07 2038"},   // the last second of a signed 32-bit clock
+        {"UTC", 2147483648, "Tue Jan 19 03:14:08 2038"},
+        {"EST5", 1092751509, "Tue Aug 17 09:05:09 2004"},   // five hours behind UTC
+        {"AEST-10", 1092751509, "Wed Aug 18 00:05:09 2004"},   // ten hours ahead: the next day
+    };
+    for (const auto& c : cases) {
+        const local_zone zone(c.zone);
+        char t[25];
+        kr::ctime_text(c.t, t);
+        EXPECT_STREQ(c.text, t) << c.zone << " " << c.t;
+    }
 }
 
 // The banner's date comes from the full clock: past 2038 it does not fall back to 1901.
 // The job timer runs on the 32-bit job start across the same instant.
 TEST(Banner, DateFromTheFullClock) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    fake_now = 2228825109;   // Fri Aug 17 14:05:09 2040
-    kr::full_clock = fake_clock;
+    const local_zone zone("UTC");
+    const stopped_clock at(2228825109);   // Fri Aug 17 14:05:09 2040
     const char input[] = "time\nstop\n";
     kr::feed_console_input(input, sizeof input - 1);
     int status = -1;
